One CPakArchive object is meant to serve several archives in turn, but the tests say little about what it holds after the first one. Where a lookup leaves the object without an archive, they check the loaded flag and nothing about leftover members or folders, and a failed load from disk is checked by its status alone. Please cover reuse: loading a second archive over a first, a failed load over a good one, clearing, and lookups that move between archives. A stale member would make the game read the wrong bytes.

CPakArchive is a stateful object. Locate takes a `current` archive from the caller and keeps whatever it loads there for the next call, so a long-lived object sees many archives. The header promises that Load replaces what was loaded and leaves the object empty on failure, and that Locate empties `current` when no archive is found or the load fails. Those promises are what I want the tests to hold.

The present checks touch this lightly. After `Locate(dir / "Res/top.txt", current)` the test expects `current.IsLoaded()` to be false, and the corrupt `Res.pak` case ends with the same single check. An object that drops its flag but keeps its member list or folder names would satisfy both. The flag is one field, while the members and folders are what a later lookup would actually get wrong.

The disk part of the truncation test is weaker still. It expects `kCorrupt` for `half.pak` and `kMissing` for `absent.pak`, and it looks at nothing but the status. The order matters too: the load of `absent.pak` comes straight after a load that has just failed, so there should be nothing left to clear by then. Even an added check on the object would prove little about a missing file unless a good archive is loaded in between.

I start with a small helper, `ExpectEmptied`, which takes the archive and the name of a member it held before. It expects `IsLoaded()` to be false, `Files()` and `Folders()` to be empty, and `Find` on that member to return null. The name is also streamed into the failure messages, so a failing check says which member was being looked for. It uses EXPECT rather than ASSERT, because the four facts are independent and seeing all of them helps when one breaks.

I leave `Base()`, `ArchivePath()` and `DataStart()` out of the helper. "Empty" in the header probably covers them, but the comment does not spell that out for the paths, and I do not want a test to fix a detail the class never states. The members, the folders and the flag follow directly from the word.

Another way would be to write `EXPECT_TRUE(x.Files().empty())` and its companions at each site. That is four lines repeated seven times, and the next person to add a case would likely copy only some of them. Building the check into ScratchDir or the other shared support is no better, because the check belongs to CPakArchive and its uses are in these tests.

The new section on one object for several archives begins with the successful case. Archives `one` and `two` both hold `shared.txt`, with the contents "from one" and "second", and each has a folder and a member the other lacks. After loading `one.pak` and then `two.pak`, I expect two files, the single folder `late`, null for `early\a.txt`, and "second" from `shared.txt`. If Load appended instead of replacing, the file count would be 4. If it replaced the table but kept the old file path, reading `shared.txt` would not give "second".

The second test covers a failed load over a good one. It copies a valid archive, flips the lowest bit of its first byte and writes the result as `other.pak`. Loading that file should give `kNotArchive`, since the identifier no longer matches. The object holds `a.txt` just before, so if the failure returned early without clearing, `Find("a.txt")` would still return an entry and the helper would report it. I go through a file and Load here because the header states the emptying promise for Load.

The third test calls `Clear()` on a loaded object, expects it to be empty, then loads the same file again and reads the member back. The second half matters as much as the first: a cleared object has to remain usable, and the bytes of `a.txt` should be readable after the reload just as after a first load.

In the lookup test that ends with `Res/top.txt`, the flag check becomes the full emptiness check for `hit.wav`. I then locate `Res/Sound/hit.wav` once more and expect an archive hit of length 6 with `Base()` equal to `Res/Sound`. The following check for `none.wav` now runs with that archive loaded rather than with an emptied object. Its expected result is the same, because the name is absent from the archive and from disk either way.

For the corrupt `Res.pak`, I keep the original call with a fresh object and add a second call on an object that has `Other.pak` loaded. Take `Res/a.txt` as the input. Under the present lines, `current` starts empty, so its being unloaded afterwards says nothing about cleanup. Under the new lines it starts with `b.txt` loaded, and after the lookup the plain file must be found and `b.txt` must be gone. Swapping the fresh object for the loaded one would have lost the first case, so both stay.

The last lookup test moves between two good archives. It packs `Graphic` and `Sound`, removes the plain folders so that nothing but the archives can answer, and then locates `index.txt` under `Graphic`, `Sound` and `Graphic` again with one object. Both members have the same name, and their contents are "in Graphic" and "in Sound". A lookup that stayed with the first archive would show up as the wrong `file`, the wrong `Base()` or the wrong bytes. Returning to `Graphic` checks that the switch works in both directions.

In the truncation test I load `t.pak` before each of the two failing loads and check emptiness after each. For `absent.pak` the difference is concrete: today the object before the call has just failed on `half.pak`, whereas with the reload it holds `one.txt`, and that member must be gone after `kMissing`. The two status checks keep their values, and the comment above them still describes both outcomes.

No existing expectation is loosened: where the helper replaces a flag check, it makes that same flag check first. Everything rests on documented behaviour, so I expect the tests to pass against the class as it stands, though that still has to be confirmed by building and running them. The comment at the top of the file gains a mention of reuse, so that it keeps summarising what is covered.

@@ -1,6 +1,6 @@
 // CPakArchive: the block scrambler, the archive layout, member lookup, archive-first location,
-// pack/unpack round trips of random trees, corrupt and truncated archives, and members whose
-// names would escape the destination.
+// one object reused for several archives, pack/unpack round trips of random trees, corrupt and
+// truncated archives, and members whose names would escape the destination.
 #include "util/CPakArchive.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   // The top byte is widened to uint32_t before the 24-bit shift so that values of 0x80 and above
   // do not pass through a signed int. For example, bytes 8F 91 8C C9 give 0xC98C918F.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Expects an object that holds no archive. `member` is a name it held before, so a member list
+// that outlives its archive is noticed as well as a wrong loaded flag.
+void ExpectEmptied(const CPakArchive& archive, const std::string& member) {
+  EXPECT_FALSE(archive.IsLoaded()) << member;
+  EXPECT_TRUE(archive.Files().empty()) << member;
+  EXPECT_TRUE(archive.Folders().empty()) << member;
+  EXPECT_EQ(archive.Find(member), nullptr) << member;
 }
 
 // --- Block scrambler -------------------------------------------------------------------------
@@ -174,6 +183,62 @@
   EXPECT_EQ(archive.Folders().ToVector(), std::vector<std::string>{""});
 }
 
+// --- One object for several archives ---------------------------------------------------------
+
+TEST(CPakArchiveReuse, LoadReplacesTheMembersAndFoldersOfTheOneBefore) {
+  ScratchDir dir;
+  // Both archives hold shared.txt; each has one folder and one member that the other lacks.
+  WriteText(dir.Path() / "one" / "shared.txt", "from one");
+  WriteText(dir.Path() / "one" / "early" / "a.txt", "a");
+  WriteText(dir.Path() / "two" / "shared.txt", "second");
+  WriteText(dir.Path() / "two" / "late" / "b.txt", "b");
+  ASSERT_NE(CPakArchive::Create(dir / "one").archive, "");
+  ASSERT_NE(CPakArchive::Create(dir / "two").archive, "");
+  CPakArchive archive;
+  ASSERT_EQ(archive.Load(dir / "one.pak"), LoadStatus::kOk);
+  ASSERT_NE(archive.Find("early\\a.txt"), nullptr);
+  ASSERT_EQ(archive.Load(dir / "two.pak"), LoadStatus::kOk);
+  EXPECT_EQ(archive.ArchivePath(), dir / "two.pak");
+  EXPECT_EQ(archive.Base(), dir / "two");
+  EXPECT_EQ(archive.Files().size(), 2u);
+  EXPECT_EQ(archive.Folders().ToVector(), std::vector<std::string>{"late"});
+  EXPECT_EQ(archive.Find("early\\a.txt"), nullptr);
+  EXPECT_NE(archive.Find("late\\b.txt"), nullptr);
+  // The shared name must give the second archive's bytes.
+  const util::PakEntry* shared = archive.Find("shared.txt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(archive.Read(*shared), Bytes("second"));
+}
+
+TEST(CPakArchiveReuse, FailedLoadKeepsNothingOfTheOneBefore) {
+  ScratchDir dir;
+  WriteText(dir.Path() / "one" / "a.txt", "a");
+  ASSERT_NE(CPakArchive::Create(dir / "one").archive, "");
+  // A copy that differs in the identifier alone.
+  std::vector<uint8_t> bytes = ReadAll(dir / "one.pak");
+  bytes[0] ^= 1;
+  WriteAll(dir.Path() / "other.pak", bytes);
+  CPakArchive archive;
+  ASSERT_EQ(archive.Load(dir / "one.pak"), LoadStatus::kOk);
+  EXPECT_EQ(archive.Load(dir / "other.pak"), LoadStatus::kNotArchive);
+  ExpectEmptied(archive, "a.txt");
+}
+
+TEST(CPakArchiveReuse, ClearEmptiesTheObjectForTheNextLoad) {
+  ScratchDir dir;
+  WriteText(dir.Path() / "one" / "a.txt", "a");
+  ASSERT_NE(CPakArchive::Create(dir / "one").archive, "");
+  CPakArchive archive;
+  ASSERT_EQ(archive.Load(dir / "one.pak"), LoadStatus::kOk);
+  archive.Clear();
+  ExpectEmptied(archive, "a.txt");
+  // A cleared object is as good as a new one.
+  ASSERT_EQ(archive.Load(dir / "one.pak"), LoadStatus::kOk);
+  const util::PakEntry* entry = archive.Find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(archive.Read(*entry), Bytes("a"));
+}
+
 // --- Lookup ----------------------------------------------------------------------------------
 
 TEST(CPakArchiveLookup, FindIgnoresLetterCaseAndSeparator) {
@@ -241,7 +306,13 @@
   ASSERT_TRUE(above);
   EXPECT_FALSE(above->inArchive);
   // Locating a file under Res, which has no archive, unloads what was loaded before.
-  EXPECT_FALSE(current.IsLoaded());  // no archive stands for Res, so none stays loaded
+  ExpectEmptied(current, "hit.wav");  // no archive stands for Res, so none stays loaded
+  // Going back to a path under Sound loads its archive again.
+  const auto back = CPakArchive::Locate(dir / "Res/Sound/hit.wav", current);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->inArchive);
+  EXPECT_EQ(back->length, 6);
+  EXPECT_EQ(current.Base(), dir / "Res/Sound");
   // A name found neither in the archive nor on disk gives an empty result.
   EXPECT_FALSE(CPakArchive::Locate(dir / "Res/Sound/none.wav", current));
 }
@@ -274,7 +345,35 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->inArchive);
   EXPECT_EQ(found->length, 5);
-  EXPECT_FALSE(current.IsLoaded());
+  ExpectEmptied(current, "a.txt");
+  // The same with a good archive loaded beforehand: it must not outlive the failed load.
+  WriteText(dir.Path() / "Other" / "b.txt", "b");
+  ASSERT_NE(CPakArchive::Create(dir / "Other").archive, "");
+  ASSERT_EQ(current.Load(dir / "Other.pak"), LoadStatus::kOk);
+  const auto again = CPakArchive::Locate(dir / "Res/a.txt", current);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->inArchive);
+  EXPECT_EQ(again->file, dir / "Res/a.txt");
+  ExpectEmptied(current, "b.txt");
+}
+
+TEST(CPakArchiveLookup, LocateChangesTheLoadedArchiveWithThePath) {
+  ScratchDir dir;
+  // Two archives with a member of the same name; the plain folders go, so only archives answer.
+  for (const char* name : {"Graphic", "Sound"}) {
+    WriteText(dir.Path() / name / "index.txt", std::string("in ") + name);
+    ASSERT_NE(CPakArchive::Create(dir / name).archive, "");
+    fs::remove_all(dir.Path() / name);
+  }
+  CPakArchive current;
+  for (const char* name : {"Graphic", "Sound", "Graphic"}) {
+    const auto found = CPakArchive::Locate(dir / (std::string(name) + "/index.txt"), current);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(found->inArchive) << name;
+    EXPECT_EQ(found->file, dir / (std::string(name) + ".pak"));
+    EXPECT_EQ(current.Base(), dir / name);
+    EXPECT_EQ(current.Read(found->member), Bytes(std::string("in ") + name));
+  }
 }
 
 // --- Round trips -----------------------------------------------------------------------------
@@ -478,8 +577,13 @@
   std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   WriteAll(dir.Path() / "half.pak", half);
   // A file cut in half is corrupt, while a missing file has its own status.
+  // The whole archive is loaded before each of them, so the failure has something to empty.
+  ASSERT_EQ(archive.Load(dir / "t.pak"), LoadStatus::kOk);
   EXPECT_EQ(archive.Load(dir / "half.pak"), LoadStatus::kCorrupt);
+  ExpectEmptied(archive, "one.txt");
+  ASSERT_EQ(archive.Load(dir / "t.pak"), LoadStatus::kOk);
   EXPECT_EQ(archive.Load(dir / "absent.pak"), LoadStatus::kMissing);
+  ExpectEmptied(archive, "one.txt");
 }
 
 TEST(CPakArchiveCorrupt, RandomDamageNeverYieldsAMemberOutsideTheFile) {
